The wizard dialog cannot cope with optional pages. If a caller hides the last page of the notebook, the page before it still offers Next, which turns nothing, and Finish stays greyed out, so the user is stuck. The buttons also go stale when pages are added, removed, reordered, hidden or shown while the wizard exists. Previous, Next and Finish should follow the pages that the user can actually reach and keep up with such changes. A wizard made with its current page hidden should open on a shown page, if it has one. Wizards without hidden pages should otherwise behave as they do today.

The sensitivity of the three buttons comes from two numbers in `update_buttons`: the current page index and the result of `gtk_notebook_get_n_pages`. Previous needs `page > 0`, Next needs `page < pages - 1`, and Finish needs `page == pages - 1`. The page count includes hidden pages, but the turning does not. The response handler leaves turning to `gtk_notebook_prev_page` and `gtk_notebook_next_page`, and GTK passes over hidden children there. The buttons and the turning therefore disagree as soon as one page is hidden.

Take a notebook with three pages whose third page is hidden, with the user on page 1. At present `page` is 1 and `pages` is 3, so Next is sensitive because 1 < 2, and Finish is insensitive because 1 is not 2. Pressing Next finds no shown page and stays put, and the update afterwards computes the same values again. The user can go back or close the dialog, but cannot finish. With the new rule no shown page lies beyond page 1, so Next is insensitive and Finish is sensitive.

The same mismatch exists at the front. With page 0 hidden and the user on page 1, `page > 0` makes Previous sensitive although there is nowhere to go. The question to ask is therefore not where the page stands in the list, but whether a shown page lies in a given direction. A small helper, `has_shown_page`, answers that by walking from the current index by -1 or 1 and testing `gtk_widget_get_visible` on each child. Finish then becomes the opposite of Next.

That last step is equivalent to the present test when nothing is hidden. The current page index never exceeds `pages - 1`, so "not less than `pages - 1`" and "equal to `pages - 1`" mean the same thing. The empty notebook also keeps its result: the current page is -1 and the count is 0, both walks end at once, and only Finish is sensitive.

One case needs care. A caller may build a notebook from widgets that it has not shown yet, make the wizard, and show everything together later. If hidden pages simply did not count, such a wizard would start with Finish sensitive and Next insensitive, which differs from today. I therefore keep the positional comparisons as the starting values and replace them only when at least one page is shown. For three pages that are all still hidden, on page 0, Next is sensitive and Finish is not, exactly as now.

The second half of the need is timing. `update_buttons` runs after "switch-page", after a response, and once at construction. Appending a page to a wizard that has one page does not switch pages, so Finish stays sensitive and Next stays insensitive even though a second page now exists. Removing the page after the current one has the opposite effect: Finish stays insensitive until some response or page switch refreshes the buttons. I want "page-added", "page-removed" and "page-reordered" on the notebook to refresh them as well.

Hiding and showing a page is a change on the child, not on the notebook, so each page needs a "notify::visible" connection to `update_buttons`. `gtk_container_foreach` covers the pages that exist when the wizard is made, and the "page-added" handler covers later ones. When a page leaves the notebook, its handler has to go too. Otherwise a page that the caller keeps alive elsewhere would continue to call into this wizard, possibly after the wizard is gone. If the current page itself is hidden, GTK should move to a neighbour, and the existing "switch-page" connection then refreshes the buttons.

I considered asking callers to remove optional pages instead of hiding them. That would renumber the remaining pages and lose the contents unless the caller holds a reference, and it would still leave stale buttons in the case above. Another possibility is to turn pages by hand in the response handler with `gtk_notebook_set_current_page`. That would duplicate what GTK's own calls already do correctly, so turning stays as it is, and a short comment there records that hidden pages are passed over.

Opening needs one more rule. A notebook can arrive with its current page hidden, typically because an optional introduction comes first. The wizard would then open on an empty area. In `kivo_wizard_dialog_new` I check the current page, turn forward if a shown page follows, and otherwise turn back. With pages 0, 1 and 2 and page 0 hidden, the wizard opens on page 1 with Previous insensitive and Next sensitive. If no page is shown, neither call moves anything, so the notebook that is shown later keeps its page. The index has to be tested against -1 first, because `gtk_notebook_get_nth_page` treats a negative number as the last page.

I do this only at construction. Jumping on every added page could move the wizard off a first page that the caller is just about to show. A caller that uses `gtk_widget_show_all` on the wizard should also remember that it shows hidden children unless they are marked with `gtk_widget_set_no_show_all`. That is normal GTK behaviour, and the buttons will simply follow the result.

Teardown deserves a thought, because pages are removed while the dialog is destroyed and "page-removed" now reaches `update_buttons`. "switch-page" can already fire during that phase. The notebook is packed at the start of the content box and the action area probably sits at its end, so the buttons should still exist when the pages go. Running a wizard's destruction with fatal criticals enabled would confirm this.

A test should pin the three sensitivities for a hidden last page, a hidden first page and a hidden middle page, and check that Next from page 0 lands on page 2 in the last case. It should also append, remove and reorder pages, and toggle one page's visibility without sending a response, checking the buttons after each step. A notebook whose pages are all unshown should keep its present initial state. The existing platform test already makes a wizard without a parent, so it is a natural place for these cases.

@@ -40,6 +40,19 @@
 
 G_DEFINE_TYPE (KivoWizardDialog, kivo_wizard_dialog, GTK_TYPE_DIALOG)
 
+// Whether @notebook has a shown page beyond @page in the direction of @step, which is -1 or 1.
+// Hidden pages do not count, since turning the pages passes over them.
+static gboolean
+has_shown_page (GtkNotebook *notebook, gint page, gint step)
+{
+    const gint pages = gtk_notebook_get_n_pages (notebook);
+    for (gint i = page + step; i >= 0 && i < pages; i += step) {
+        if (gtk_widget_get_visible (gtk_notebook_get_nth_page (notebook, i)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 static void
 update_buttons (KivoWizardDialog *wizard)
 {
@@ -49,11 +62,41 @@
         return;
     const gint page = gtk_notebook_get_current_page (wizard->notebook);
     const gint pages = gtk_notebook_get_n_pages (wizard->notebook);
-    // With three pages: on page 0 only Next is sensitive, on page 1 Previous and Next, on page 2
-    // Previous and Finish. With no pages the current page is -1, so only Finish stays sensitive.
-    gtk_widget_set_sensitive (wizard->previous, page > 0);
-    gtk_widget_set_sensitive (wizard->next, page < pages - 1);
-    gtk_widget_set_sensitive (wizard->finish, page == pages - 1);
+    gboolean back = page > 0;
+    gboolean forward = page < pages - 1;
+    // When no page is shown, the caller has probably yet to show them, so every page counts.
+    if (has_shown_page (wizard->notebook, -1, 1)) {
+        back = has_shown_page (wizard->notebook, page, -1);
+        forward = has_shown_page (wizard->notebook, page, 1);
+    }
+    // With three shown pages: on page 0 only Next is sensitive, on page 1 Previous and Next, on
+    // page 2 Previous and Finish. If page 2 is hidden, page 1 has Previous and Finish instead.
+    // With no pages the current page is -1, so only Finish stays sensitive.
+    gtk_widget_set_sensitive (wizard->previous, back);
+    gtk_widget_set_sensitive (wizard->next, forward);
+    gtk_widget_set_sensitive (wizard->finish, !forward);
+}
+
+// Keeps the buttons right when @page is hidden or shown. The signature is that of a GtkCallback.
+static void
+watch_page (GtkWidget *page, gpointer wizard)
+{
+    g_signal_connect_swapped (page, "notify::visible", G_CALLBACK (update_buttons), wizard);
+}
+
+static void
+page_added (GtkNotebook *, GtkWidget *page, guint, KivoWizardDialog *wizard)
+{
+    watch_page (page, wizard);
+    update_buttons (wizard);
+}
+
+static void
+page_removed (GtkNotebook *, GtkWidget *page, guint, KivoWizardDialog *wizard)
+{
+    // The page may live on elsewhere, where it must no longer reach this wizard.
+    g_signal_handlers_disconnect_by_func (page, reinterpret_cast<gpointer> (update_buttons), wizard);
+    update_buttons (wizard);
 }
 
 static void
@@ -63,6 +106,7 @@
     // Responses from a wizard without a notebook turn no page.
     if (!wizard->notebook)
         return;
+    // Both calls pass over hidden pages and stay put when no shown page is left that way.
     if (response == KIVO_WIZARD_DIALOG_PREVIOUS)
         gtk_notebook_prev_page (wizard->notebook);
     else if (response == KIVO_WIZARD_DIALOG_NEXT)
@@ -109,6 +153,15 @@
     wizard->notebook = notebook;
     gtk_notebook_set_show_tabs (notebook, FALSE);
     gtk_notebook_set_show_border (notebook, FALSE);
+    // A hidden current page gives way to the next shown one, or else to the one before it. When
+    // no page is shown yet, the current page stays.
+    const gint page = gtk_notebook_get_current_page (notebook);
+    if (page >= 0 && !gtk_widget_get_visible (gtk_notebook_get_nth_page (notebook, page))) {
+        if (has_shown_page (notebook, page, 1))
+            gtk_notebook_next_page (notebook);
+        else
+            gtk_notebook_prev_page (notebook);
+    }
     gtk_box_pack_start (GTK_BOX (gtk_dialog_get_content_area (GTK_DIALOG (wizard))), GTK_WIDGET (notebook),
                         TRUE, TRUE, 0);
     gtk_widget_show (GTK_WIDGET (notebook));
@@ -116,7 +169,12 @@
     // already reports the new current page.
     g_signal_connect_data (notebook, "switch-page", G_CALLBACK (update_buttons), wizard, nullptr,
                            static_cast<GConnectFlags> (G_CONNECT_SWAPPED | G_CONNECT_AFTER));
-    // Sets the buttons for the first page before the dialog is shown.
+    // These changes can alter which pages are within reach without switching the current one.
+    g_signal_connect (notebook, "page-added", G_CALLBACK (page_added), wizard);
+    g_signal_connect (notebook, "page-removed", G_CALLBACK (page_removed), wizard);
+    g_signal_connect_swapped (notebook, "page-reordered", G_CALLBACK (update_buttons), wizard);
+    gtk_container_foreach (GTK_CONTAINER (notebook), watch_page, wizard);
+    // Sets the buttons for the opening page before the dialog is shown.
     update_buttons (wizard);
     return GTK_WIDGET (wizard);
 }
